The time text tests let wrong results through. The summer-time check only formats a time and parses it back, so an offset mistake made the same way in both directions goes unnoticed. The accepted leap-day text is never compared with a value, and year 1, the lower end of the documented range, is not tried. Please make the tests pin exact texts and seconds, including around the clock changes, the repeated autumn hour and both ends of the year range, and widen the refused texts. Listings and the wire depend on this text.

The weakest point is the summer-time part of `LocalTimeRoundTrips`. It formats each of five times under the CET/CEST zone, parses the resulting text and compares only the seconds that come back. Nothing says what the text should be. That proves `ParseLocalTime` inverts `FormatLocalTime`, which is less than proving that either of them is right.

Take 1720000000, which is 09:46:40 UTC on 3 July 2024. The right text in this zone is "2024/07/03 11:46:40", because summer time is two hours ahead. Suppose the formatter ignored summer time and wrote "2024/07/03 10:46:40", and the parser ignored it too. The parser would return 1720000000, and the present `EXPECT_EQ(back, t)` would pass. With the expected text written down, the formatted result differs from it, and parsing the right text gives 1720003600 instead of 1720000000, so both checks fail.

So I replace the list of bare seconds with a table of zone, seconds and text, and I check each direction against the table. The parser receives the text from the table, not the formatter's output, so a mistake in one function cannot hide a mistake in the other. The five existing times stay, each with its text.

A table also makes it cheap to add the times where an offset error is most likely, the clock changes. In spring 2024 this zone goes from 01:59:59 at second 1711846799 to 03:00:00 at second 1711846800. In autumn I use 01:59:59 and 03:00:00 on 27 October, which are the nearest times on either side whose text occurs once that night. Two rows in a zone west of Greenwich with a half-hour offset cover the other sign and the minutes. The ISO test already uses that zone for the same two moments, so the expected values agree with checks that exist.

The hour between those autumn times needs separate treatment, because "2024/10/27 02:30:00" stands for two different seconds, 1729989000 and 1729992600. A strict round trip cannot hold for both. The formatter has a definite answer, the same text twice, and I pin that. For the parser, the contract in the header does not say which of the two seconds wins, so the test accepts either and nothing else. Demanding one of them would turn a habit of the C library into a requirement.

I deliberately leave out the hour that is skipped in spring. A text such as "2024/03/31 02:30:00" has a valid layout and a valid date, yet no such local time exists. The header does not settle whether it is accepted, and a test should not settle it by accident.

In the Japanese block, the comment promises that one second before the epoch is a real time. However, only the parser is asked about it, and 1709218799 is only formatted. I check the missing direction of both. I also add "1899/12/30 00:00:01", which is -2209193999 in that zone. Only the midnight text means "no time", so an implementation that treated the whole day as the marker would be caught there.

`MalformedTextIsRefused` has two smaller problems. It checks that `secs` still holds 42 once, after the whole loop, so a failure would not say which text overwrote the output. I move the variable and the check into the loop and stream the text, which keeps the guarantee and names the culprit. The test also runs in whatever zone the machine has, and a fixed `UTC0` makes it the same everywhere.

The refused texts gain a few classes that the list does not contain: day 0, the 31st of a thirty-day month, and 29 February in 1900 and 2100. The last two matter because 2023, the non-leap year used now, is refused even by a rule that looks only at divisibility by four. I also add wrong separators at the right length and a trailing blank in place of the last digit. The header asks for exact layout and a date of the calendar, so all of these must be refused.

The last line of that test asserts that "2024/02/29 12:00:00" is accepted and then ignores the result. A parser that returned true and stored midnight would pass. I move that text to a test of accepted texts with exact values in `UTC0`, where noon on that day is 1709208000. Beside it go the first and last second of 2024 and the leap day of 2000, which complements the century years that are refused. Keeping accepted and refused texts apart also makes the test names true.

`TimesBeyondFourDigitYearsHaveNoText` checks the upper limit closely, with 253402300799 and the second after it, but its only value at the other end is `INT64_MIN`. The header gives the range as years 1 to 9999. The first second of year 1 in UTC is -62135596800, and the text should be "0001/01/01 00:00:00" with the zero padding that the layout requires. One second earlier is in year 0 and must give the "no time" text. Under the present lines neither value is tried, so a formatter that printed a year 0 would go unnoticed.

The range applies to local years, since the text is local time, and `UTC0` cannot show the difference. In Japan the last second of year 9999 comes nine hours sooner, at 253402268399, and the next second has no text. I set that zone at the end of the same test, together with the first local second of year 1. `TimeZone` keeps a copy of the previous setting and restores it in its destructor, so one object inside the life of another unwinds correctly.

For `FormatIsoTime`, the existing summer and winter values lie months away from a change. I add the millisecond before the spring change and the change itself, where the offset goes from +01:00 to +02:00. I also add both occurrences of 02:30 in autumn. These complement the check on the local text: the local text cannot tell the two moments apart, whereas the ISO text must, through its offset.

All of this stays in the tests and uses functions they already call. The expected values come from calendar arithmetic and the documented contract, not from copying program output. The one thing I would confirm when building is that the platform's time functions handle year 1 in both directions, which they probably do, since the time value is 64 bits wide.

@@ -33,42 +33,110 @@
     ASSERT_TRUE(ParseLocalTime("1899/12/30 00:00:00", &secs));
     EXPECT_EQ(secs, 0);
     EXPECT_EQ(FormatLocalTime(1709218799), "2024/02/29 23:59:59");
+    ASSERT_TRUE(ParseLocalTime("2024/02/29 23:59:59", &secs));
+    EXPECT_EQ(secs, 1709218799);
+    EXPECT_EQ(FormatLocalTime(-1), "1970/01/01 08:59:59");
     ASSERT_TRUE(ParseLocalTime("1970/01/01 08:59:59", &secs));
     EXPECT_EQ(secs, -1);
-  }
-  // A zone with summer time: both halves of the year come back to the same second.
+    // Only midnight of that day is "no time": a second later is a time like any other.
+    EXPECT_EQ(FormatLocalTime(-2209193999), "1899/12/30 00:00:01");
+    ASSERT_TRUE(ParseLocalTime("1899/12/30 00:00:01", &secs));
+    EXPECT_EQ(secs, -2209193999);
+  }
+  // Zones with summer time. Each way is checked against the written text: the same wrong offset in
+  // both directions would cancel out. Around a switch: the nearest times whose text comes once.
+  struct Case {
+    const char* zone;
+    int64_t secs;
+    const char* text;
+  };
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const nst = "NST3:30NDT,M3.2.0,M11.1.0";
+  for (const Case& c : {Case{cet, 1, "1970/01/01 01:00:01"},
+                        {cet, 1000000000, "2001/09/09 03:46:40"},
+                        {cet, 1700000000, "2023/11/14 23:13:20"},
+                        {cet, 1711846799, "2024/03/31 01:59:59"},
+                        {cet, 1711846800, "2024/03/31 03:00:00"},
+                        {cet, 1720000000, "2024/07/03 11:46:40"},
+                        {cet, 1729987199, "2024/10/27 01:59:59"},
+                        {cet, 1729994400, "2024/10/27 03:00:00"},
+                        {cet, 4102444800, "2100/01/01 01:00:00"},
+                        {nst, 1704067200, "2023/12/31 20:30:00"},
+                        {nst, 1720000000, "2024/07/03 07:16:40"}}) {
+    TimeZone tz(c.zone);
+    EXPECT_EQ(FormatLocalTime(c.secs), c.text) << c.zone;
+    int64_t back = 0;
+    ASSERT_TRUE(ParseLocalTime(c.text, &back)) << c.text;
+    EXPECT_EQ(back, c.secs) << c.text;
+  }
+}
+
+TEST(TimeTextTest, TheHourRepeatedInAutumnHasOneText) {
+  // 02:30 comes twice in the night summer time ends; the text may be read as either of the two.
   TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  for (int64_t t : {int64_t{1}, int64_t{1000000000}, int64_t{1700000000}, int64_t{1720000000},
-                    int64_t{4102444800}}) {
-    std::string text = FormatLocalTime(t);
-    int64_t back = 0;
-    ASSERT_TRUE(ParseLocalTime(text, &back)) << text;
-    EXPECT_EQ(back, t) << text;
-  }
+  const int64_t summer = 1729989000;
+  const int64_t winter = summer + 3600;
+  const std::string text = "2024/10/27 02:30:00";
+  EXPECT_EQ(FormatLocalTime(summer), text);
+  EXPECT_EQ(FormatLocalTime(winter), text);
+  int64_t back = 0;
+  ASSERT_TRUE(ParseLocalTime(text, &back));
+  EXPECT_TRUE(back == summer || back == winter) << back;
 }
 
 TEST(TimeTextTest, MalformedTextIsRefused) {
-  int64_t secs = 42;
+  TimeZone tz("UTC0");
   for (const char* bad :
        {"", "2024/01/01", "2024/01/01 00:00", "2024/01/01 00:00:00x", "2024/13/01 00:00:00",
         "2024/00/10 00:00:00", "2024/01/32 00:00:00", "2024/02/31 00:00:00", "2024/01/01 24:00:00",
         "2024/01/01 00:60:00", "abcd/ef/gh ij:kl:mn", "2024-01-01 00:00:00",
         // The right length, but blanks or signs for digits, a 60th second, days that never were.
         "1899/12/ 2300:00:00", "1949/+1/30 00:00:00", "2024/01/01 00:00:60", " 2024/1/01 0:00:00",
-        "2023/02/29 00:00:00", "0000/01/01 00:00:00"}) {
+        "2023/02/29 00:00:00", "0000/01/01 00:00:00",
+        // Day 0, a 31st too many, century years without a leap day, wrong separators, a last blank.
+        "2024/01/00 00:00:00", "2024/04/31 00:00:00", "1900/02/29 00:00:00", "2100/02/29 00:00:00",
+        "2024/01/01T00:00:00", "2024/01/01 00.00.00", "2024/01/01 00:00:0 "}) {
+    int64_t secs = 42;
     EXPECT_FALSE(ParseLocalTime(bad, &secs)) << bad;
-  }
-  EXPECT_EQ(secs, 42);
-  ASSERT_TRUE(ParseLocalTime("2024/02/29 12:00:00", &secs));
+    EXPECT_EQ(secs, 42) << bad;
+  }
+}
+
+TEST(TimeTextTest, WellFormedTextGivesItsExactSecond) {
+  // The two ends of a year and leap days, one of them in a century year.
+  TimeZone tz("UTC0");
+  using Case = std::pair<const char*, int64_t>;
+  for (Case c : {Case{"2024/01/01 00:00:00", 1704067200},
+                 {"2024/12/31 23:59:59", 1735689599},
+                 {"2024/02/29 12:00:00", 1709208000},
+                 {"2000/02/29 00:00:00", 951782400}}) {
+    int64_t secs = 0;
+    ASSERT_TRUE(ParseLocalTime(c.first, &secs)) << c.first;
+    EXPECT_EQ(secs, c.second) << c.first;
+  }
 }
 
 TEST(TimeTextTest, TimesBeyondFourDigitYearsHaveNoText) {
   TimeZone tz("UTC0");
-  EXPECT_EQ(FormatLocalTime(253402300799), "9999/12/31 23:59:59");
-  // Year 10000, and a time whose year does not fit an int once 1900 is added.
-  for (int64_t t : {int64_t{253402300800}, int64_t{67768035876284399}, INT64_MAX, INT64_MIN}) {
+  // The first and the last second that have a text.
+  using Case = std::pair<int64_t, const char*>;
+  for (Case c : {Case{-62135596800, "0001/01/01 00:00:00"},
+                 {253402300799, "9999/12/31 23:59:59"}}) {
+    EXPECT_EQ(FormatLocalTime(c.first), c.second);
+    int64_t back = 0;
+    ASSERT_TRUE(ParseLocalTime(c.second, &back)) << c.second;
+    EXPECT_EQ(back, c.first) << c.second;
+  }
+  // Year 0, year 10000, and a time whose year does not fit an int once 1900 is added.
+  for (int64_t t : {int64_t{-62135596801}, int64_t{253402300800}, int64_t{67768035876284399},
+                    INT64_MAX, INT64_MIN}) {
     EXPECT_EQ(FormatLocalTime(t), "1899/12/30 00:00:00") << t;
   }
+  // The year is the local one: in Japan both ends come nine hours earlier.
+  TimeZone japan("JST-9");
+  EXPECT_EQ(FormatLocalTime(-62135629200), "0001/01/01 00:00:00");
+  EXPECT_EQ(FormatLocalTime(253402268399), "9999/12/31 23:59:59");
+  EXPECT_EQ(FormatLocalTime(253402268400), "1899/12/30 00:00:00");
 }
 
 TEST(TimeTextTest, IsoTimeHasMillisecondsAndTheZonesOffset) {
@@ -86,6 +154,12 @@
   TimeZone tz("NST3:30NDT,M3.2.0,M11.1.0");
   EXPECT_EQ(FormatIsoTime(1704067200000), "2023-12-31T20:30:00.000-03:30");
   EXPECT_EQ(FormatIsoTime(1720000000000), "2024-07-03T07:16:40.000-02:30");
+  // The offset changes with the very millisecond, and tells the two 02:30 of autumn apart.
+  TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(FormatIsoTime(1711846799999), "2024-03-31T01:59:59.999+01:00");
+  EXPECT_EQ(FormatIsoTime(1711846800000), "2024-03-31T03:00:00.000+02:00");
+  EXPECT_EQ(FormatIsoTime(1729989000000), "2024-10-27T02:30:00.000+02:00");
+  EXPECT_EQ(FormatIsoTime(1729992600000), "2024-10-27T02:30:00.000+01:00");
 }
 
 TEST(WildcardTest, WindowsStyleMatching) {
